The code that shows a skill's effects spells out the same rules by hand in several functions. Three loops look up linked modifiers and skip the ones that are gone. The world aura has separate paths for moving and for creating. Captured rag-doll texts and particle handles are addressed by bare numbers that must agree between functions. A slip in one copy would go unnoticed.

Rework these parts so that each shared rule is stated once and the slots have names. What players see and hear, and the order in which the skill manager is called, must stay as they are.

The weakness here is repetition, not a wrong result. Switching the activated effects, gathering the buff packs and creating the target effects each walk `GetModifiers()`, look every id up as a `Skill_Modifier` and skip a null result. The three loops agree today, but nothing keeps them in agreement. If the rule for a missing modifier ever changes, someone has to find all three places.

The world aura shows the same problem in another form. `ApplyActiveWorldVisualEffects` tests `IsInWorld()` and calls `RemoveEntity` once in the branch that destroys the aura and once in the branch that moves it. It also calls `AddEntity` twice with the same coordinates, once for an existing aura and once for a new one. What really differs between the cases is small: switching off destroys the aura, and switching on may first have to create one.

The bare indices are the third part. `CaptureAnimationRagDollInfo` writes `capturedRagDoll_[0]` to `[3]`, and `InitRagDollData` reads them back by the same numbers. If one side took 2 for the direction, the code would still compile and the body would simply fall the wrong way. The particle handles have the same weakness: the rule that two effects must not share a slot lives only in a comment above four literal numbers.

I keep all of this inside the source file. Private member functions would need declarations in the `Skill` header, and nothing outside needs to know about these helpers. File-local templates, enums and a small struct in the anonymous namespace are enough, because `GetModifiers()` is public and the lambdas I pass are written inside member functions, so they have the same access as those functions.

For the modifiers I add one function that visits the linked modifiers that still exist, in the order of the list. Suppose the list holds ids 11 and 12 and the object with id 11 is gone. Today each loop gets null for 11, skips it and calls 12. With the helper, 11 is skipped in the same way and the visitor is called once, with modifier 12. An empty list calls nothing in either version.

The buff packs need a little care. The present loop holds each modifier as a `const Skill*` before asking for its pack name, while the other two loops use `Skill_Modifier`. I keep that by giving the visitor a `const Skill&` parameter. The skill itself then goes through the same visitor first, so its own pack still leads the list. With an own pack named "A", a first modifier without a pack and a second with "B", both versions pass the list A, B to `AddCharFxPak`.

While I rewrite `SwitchBuffEffects`, I also put the switch-off case first, with an early return, which is the shape the world aura function already has. It would be tempting to pull `RemoveWeaponEnchantment` up in front of both cases, since each of them calls it. I don't do that, because when switching on, `AddCharFxPak` is called before the old enchantment is removed, and hoisting would swap the two calls. The manager might not care, but a pure restructuring should not raise the question. The name of the end effect for others is still noted last and only when `self` is false.

For the aura, I take an existing entity out of the world once, before looking at `on`. Take an aura that is in the world when the function is called with `on` true. Today it is removed and added again at the character's coordinates, and the id does not change. The new code does the same through a single removal and a single `AddEntity`. With `on` false, the entity leaves the world, is destroyed, and `activeAuraEntity_` becomes 0, again as before.

The creation case has one small difference in sequence. The present code stores the new entity's id after `AddEntity`, and mine stores it just before, because the add is now shared with the moved aura. The return value of `AddEntity` is ignored in both versions, so an aura that the world refuses is still remembered and is tried again at the next switch-on. If the record is empty or the creation fails, the function returns without touching the id, as it does now.

A second helper covers creation from a record that may be empty. `CreateWorldFx`, the aura and the pet previews each test `record.empty()` and then handle a null result separately. Both cases mean that there is no object, so one null answer serves all three. In `PreLoadPet` an empty record or a failed creation leaves the id alone, and the manager is told only about a pet that exists.

I considered a similar helper for destruction and decided against it. `DestroyObjectEx` receives `__LINE__` so that one can tell where an object was destroyed. Inside a shared helper that number would be the same for every caller, and the information would be lost. The call for the aura therefore stays in its own function, and so does the one for an effect that the world refuses.

For the rag doll, I name the four positions and let `InitRagDollData` choose one set of texts with one condition, instead of four conditionals that repeat it. If the captured effect is "TakeHit" and the captured push is empty, the push stays empty in both versions, even when the profile has one, because the texts are never mixed. If the captured effect is "takehit", the exact comparison fails and all four come from the profile. The set holds references only, which is safe because it lives within the call while the skill and its profile own the strings.

The numbered particle effects keep their slots: the three effects take the enumerators with values 0 to 2 and the warm-up takes 3. The warning about sharing a slot moves to the enum, where someone adding a slot will read it. I leave the four functions otherwise as they are. A table of getters would save little and would be harder to read than four short calls.

No caller has to change, since all signatures stay the same; the skill kinds, and tests that switch buffs directly, go on calling these functions as they do today. Useful checks would be a modifier list with a missing entry, the order of the buff packs, an aura switched on twice that keeps one entity and follows the character, and a captured "TakeHit" set whose four distinct texts each arrive in the right role. All of these should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -19,6 +19,47 @@
 namespace {
 // Passed with the line number to DestroyObjectEx, to tell where an object was destroyed.
 constexpr const char* kSkillEffectsSource = "Project/Game/SkillEffects";
+
+// The slots of the particle handles a skill keeps, one for each effect it switches. If two shared
+// a slot, switching one off would stop the other.
+enum ParticleSlot : uint32_t {
+    ParticleSlot_Effect1,
+    ParticleSlot_Effect2,
+    ParticleSlot_Effect3,
+    ParticleSlot_WarmUp,
+};
+
+// The places of the rag-doll texts captured from an animation.
+enum RagDollText : uint32_t {
+    RagDollText_Effect,
+    RagDollText_Direction,
+    RagDollText_Push,
+    RagDollText_Elevation,
+};
+
+// The rag-doll texts of one source, either the captured animation or the profile. It only refers
+// to them, so it must not outlive that source.
+struct RagDollTexts {
+    const std::string& effect;
+    const std::string& direction;
+    const std::string& push;
+    const std::string& elevation;
+};
+
+// Calls visit with each linked modifier that still exists, in the order of the list. An id whose
+// modifier is gone is looked up as null and skipped.
+template <typename Visit>
+void ForEachLiveModifier(const Skill& skill, const Visit& visit) {
+    for (uint32_t id : skill.GetModifiers())
+        if (Skill_Modifier* modifier = Objects().GetObject<Skill_Modifier>(id)) visit(*modifier);
+}
+
+// Creates the object of a record. Null when the record is empty, which means that the skill has
+// none, and when the creation fails.
+template <typename T>
+T* CreateIfNamed(const std::string& record) {
+    return record.empty() ? nullptr : Objects().CreateObjectFromFile<T>(record);
+}
 }  // namespace
 
 // ---- Particle effects ----
@@ -39,22 +80,21 @@
     }
 }
 
-// Slots 0 to 2 belong to the three numbered effects and slot 3 to the warm-up. If two shared a
-// slot, switching one off would stop the other.
+// Each effect has a slot of its own, see ParticleSlot.
 void Skill::ParticleEffect1(Character& c, bool on) {
-    SwitchParticleEffect(c, particleHandles_[0], GetSkillProfile().GetParticleEffectName1(),
+    SwitchParticleEffect(c, particleHandles_[ParticleSlot_Effect1], GetSkillProfile().GetParticleEffectName1(),
                          GetSkillProfile().GetParticleEffectAttachPoint1(), on);
 }
 void Skill::ParticleEffect2(Character& c, bool on) {
-    SwitchParticleEffect(c, particleHandles_[1], GetSkillProfile().GetParticleEffectName2(),
+    SwitchParticleEffect(c, particleHandles_[ParticleSlot_Effect2], GetSkillProfile().GetParticleEffectName2(),
                          GetSkillProfile().GetParticleEffectAttachPoint2(), on);
 }
 void Skill::ParticleEffect3(Character& c, bool on) {
-    SwitchParticleEffect(c, particleHandles_[2], GetSkillProfile().GetParticleEffectName3(),
+    SwitchParticleEffect(c, particleHandles_[ParticleSlot_Effect3], GetSkillProfile().GetParticleEffectName3(),
                          GetSkillProfile().GetParticleEffectAttachPoint3(), on);
 }
 void Skill::WarmUpEffect(Character& c, bool on) {
-    SwitchParticleEffect(c, particleHandles_[3], GetSkillProfile().GetWarmUpEffectName(),
+    SwitchParticleEffect(c, particleHandles_[ParticleSlot_WarmUp], GetSkillProfile().GetWarmUpEffectName(),
                          GetSkillProfile().GetWarmUpEffectAttachPoint(), on);
 }
 
@@ -86,41 +126,30 @@
         activatedAuraHandle_ = character.AddAura(GetSkillProfile().GetActiveAuraName(), true, 0);
     character.SetCharacterBuffFx(GetSkillProfile().GetCharBuffFxType(), on);
     ApplyBuffSelfEffects(character, on);
-    // Modifiers switch their effects under their own ids. One that no longer exists is looked up
-    // as null and skipped.
-    for (uint32_t id : GetModifiers())
-        if (Skill_Modifier* modifier = Objects().GetObject<Skill_Modifier>(id))
-            modifier->ApplyBuffSelfEffects(character, on);
+    // Modifiers switch their effects under their own ids.
+    ForEachLiveModifier(*this, [&](Skill_Modifier& modifier) { modifier.ApplyBuffSelfEffects(character, on); });
 }
 
 void Skill::ApplyActiveWorldVisualEffects(Character& character, bool on) {
     World* world = gEngine->GetWorld();
     // The aura is remembered by id, so if it has been destroyed elsewhere the lookup gives null
     // and switching on creates a new one.
-    Entity* entity = Objects().GetObject<Entity>(activeAuraEntity_);
+    Entity* aura = Objects().GetObject<Entity>(activeAuraEntity_);
+    // Taken out of the world in both directions: switching on moves it, and switching off destroys
+    // it, after which the world must not keep an entity that is gone.
+    if (aura && aura->IsInWorld()) world->RemoveEntity(aura);
     if (!on) {
-        if (entity) {
-            // Taken out of the world before it is destroyed, so that the world does not keep an
-            // entity that is gone.
-            if (entity->IsInWorld()) world->RemoveEntity(entity);
-            Objects().DestroyObjectEx(entity, kSkillEffectsSource, __LINE__);
-        }
+        if (aura) Objects().DestroyObjectEx(aura, kSkillEffectsSource, __LINE__);
         activeAuraEntity_ = 0;
         return;
     }
-    // An aura that already exists is moved: out of the world and in again at the character's
-    // present place.
-    if (entity) {
-        if (entity->IsInWorld()) world->RemoveEntity(entity);
-        world->AddEntity(entity, character.GetCoords());
-        return;
-    }
-    const std::string& record = GetSkillProfile().GetActiveAuraName();
-    if (record.empty()) return;
-    if (Entity* created = Objects().CreateObjectFromFile<Entity>(record)) {
-        world->AddEntity(created, character.GetCoords());
-        activeAuraEntity_ = created->GetObjectId();
-    }
+    if (!aura) {
+        aura = CreateIfNamed<Entity>(GetSkillProfile().GetActiveAuraName());
+        if (!aura) return;
+        activeAuraEntity_ = aura->GetObjectId();
+    }
+    // New or moved, the aura goes in at the character's present place.
+    world->AddEntity(aura, character.GetCoords());
 }
 
 const std::string& Skill::GetBuffSelfCharFxPakName() const {
@@ -134,35 +163,33 @@
     // Without a manager nothing is switched, and the end effects do not play either.
     if (!manager_) return;
     uint32_t id = GetObjectId();
-    if (on) {
-        std::vector<std::string> names;
-        const std::string& own = self ? GetBuffSelfCharFxPakName() : GetBuffOtherCharFxPakName();
-        // The skill's own pack comes first and the modifiers' packs follow; the whole list is
-        // stored under this skill's id.
-        if (!own.empty()) names.push_back(own);
-        for (uint32_t modifierId : GetModifiers())
-            if (const Skill* modifier = Objects().GetObject<Skill_Modifier>(modifierId)) {
-                const std::string& name =
-                    self ? modifier->GetBuffSelfCharFxPakName() : modifier->GetBuffOtherCharFxPakName();
-                if (!name.empty()) names.push_back(name);
-            }
-        if (!names.empty()) manager_->AddCharFxPak(id, names);
-        // Dropping the earlier enchantment first leaves at most one under this id, also when the
-        // buff is switched on again at another level.
+    if (!on) {
         manager_->RemoveWeaponEnchantment(id);
-        const std::string& enchantment = GetSkillProfile().GetWeaponEnchantment(GetCurrentLevel());
-        if (!enchantment.empty()) manager_->AddWeaponEnchantment(id, enchantment);
-        // Noted while the buff starts, so the end effect on others is the one of the level it was
-        // given at, whatever the level is when it ends.
-        if (!self) endBuffOtherFx_ = GetSkillProfile().GetEndBuffOtherFxPakName(GetCurrentLevel());
+        manager_->RemoveCharFxPak(id);
+        if (self)
+            CreateEndBuffSelfFx(character.GetCoords());
+        else
+            CreateEndBuffOtherFx(character.GetCoords());
         return;
     }
+    // The skill's own pack comes first and the modifiers' packs follow; the whole list is stored
+    // under this skill's id.
+    std::vector<std::string> names;
+    auto addPack = [&](const Skill& skill) {
+        const std::string& name = self ? skill.GetBuffSelfCharFxPakName() : skill.GetBuffOtherCharFxPakName();
+        if (!name.empty()) names.push_back(name);
+    };
+    addPack(*this);
+    ForEachLiveModifier(*this, addPack);
+    if (!names.empty()) manager_->AddCharFxPak(id, names);
+    // Dropping the earlier enchantment first leaves at most one under this id, also when the buff
+    // is switched on again at another level.
     manager_->RemoveWeaponEnchantment(id);
-    manager_->RemoveCharFxPak(id);
-    if (self)
-        CreateEndBuffSelfFx(character.GetCoords());
-    else
-        CreateEndBuffOtherFx(character.GetCoords());
+    const std::string& enchantment = GetSkillProfile().GetWeaponEnchantment(GetCurrentLevel());
+    if (!enchantment.empty()) manager_->AddWeaponEnchantment(id, enchantment);
+    // Noted while the buff starts, so the end effect on others is the one of the level it was given
+    // at, whatever the level is when it ends.
+    if (!self) endBuffOtherFx_ = GetSkillProfile().GetEndBuffOtherFxPakName(GetCurrentLevel());
 }
 
 void Skill::ApplyBuffSelfEffects(Character& character, bool on) { SwitchBuffEffects(character, on, true); }
@@ -171,8 +198,7 @@
 // Only the position is taken over from the given coordinates. An empty record or a failed creation
 // leaves the world as it was.
 void Skill::CreateWorldFx(const std::string& record, const WorldCoords& coords) {
-    if (record.empty()) return;
-    Entity* fx = Objects().CreateObjectFromFile<Entity>(record);
+    Entity* fx = CreateIfNamed<Entity>(record);
     if (!fx) return;
     // One the world refuses (no region there) would stay registered for good.
     if (!gEngine->GetWorld()->AddEntity(fx, WorldCoords(coords.GetPosition())))
@@ -181,8 +207,7 @@
 
 void Skill::CreateTargetFx(const WorldCoords& coords) const {
     CreateWorldFx(GetSkillProfile().GetTargetFxPakName(GetCurrentLevel()), coords);
-    for (uint32_t id : GetModifiers())
-        if (const Skill_Modifier* modifier = Objects().GetObject<Skill_Modifier>(id)) modifier->CreateTargetFx(coords);
+    ForEachLiveModifier(*this, [&](const Skill_Modifier& modifier) { modifier.CreateTargetFx(coords); });
 }
 
 void Skill::CreateEndBuffOtherFx(const WorldCoords& coords) const { CreateWorldFx(endBuffOtherFx_, coords); }
@@ -234,10 +259,10 @@
     const GraphicsAnim* anim = character.GetCurrentAnimation();
     // With no current animation the texts captured before stay in force.
     if (!anim) return;
-    capturedRagDoll_[0] = anim->GetRagDollEffect();
-    capturedRagDoll_[1] = anim->GetRagDollDirection();
-    capturedRagDoll_[2] = anim->GetRagDollPush();
-    capturedRagDoll_[3] = anim->GetRagDollElevation();
+    capturedRagDoll_[RagDollText_Effect] = anim->GetRagDollEffect();
+    capturedRagDoll_[RagDollText_Direction] = anim->GetRagDollDirection();
+    capturedRagDoll_[RagDollText_Push] = anim->GetRagDollPush();
+    capturedRagDoll_[RagDollText_Elevation] = anim->GetRagDollElevation();
 }
 
 void Skill::InitRagDollData(CharacterRagDoll::EffectData& data, const WorldCoords& from, const WorldCoords& to) const {
@@ -245,14 +270,15 @@
     // The four texts are taken together from one source: the animation's if its effect is exactly
     // TakeHit, otherwise the profile's. They are not mixed, so a direction from one does not meet
     // a push from the other.
-    bool captured = capturedRagDoll_[0] == "TakeHit";
-    const std::string& effect = captured ? capturedRagDoll_[0] : p.GetRagDollEffect();
-    const std::string& direction = captured ? capturedRagDoll_[1] : p.GetRagDollDirection();
-    const std::string& push = captured ? capturedRagDoll_[2] : p.GetRagDollPush();
-    const std::string& elevation = captured ? capturedRagDoll_[3] : p.GetRagDollElevation();
-    Vec3 sum = CharacterRagDoll::GetDirectionVec(direction, from.GetPosition(), to.GetPosition()) +
-               CharacterRagDoll::GetPushVec(push, from) + CharacterRagDoll::GetElevationVec(elevation);
-    data.effect = CharacterRagDoll::GetEffectEnum(effect);
+    const bool captured = capturedRagDoll_[RagDollText_Effect] == "TakeHit";
+    const RagDollTexts texts =
+        captured ? RagDollTexts{capturedRagDoll_[RagDollText_Effect], capturedRagDoll_[RagDollText_Direction],
+                                capturedRagDoll_[RagDollText_Push], capturedRagDoll_[RagDollText_Elevation]}
+                 : RagDollTexts{p.GetRagDollEffect(), p.GetRagDollDirection(), p.GetRagDollPush(),
+                                p.GetRagDollElevation()};
+    Vec3 sum = CharacterRagDoll::GetDirectionVec(texts.direction, from.GetPosition(), to.GetPosition()) +
+               CharacterRagDoll::GetPushVec(texts.push, from) + CharacterRagDoll::GetElevationVec(texts.elevation);
+    data.effect = CharacterRagDoll::GetEffectEnum(texts.effect);
     // The strength comes from the profile in both cases; the captured texts only shape the effect
     // and its direction.
     data.strength = p.GetRagDollAmplification(GetCurrentLevel());
@@ -282,12 +308,11 @@
     const std::string& current = GetSkillProfile().GetSpawnObject(level);
     const std::string& next = GetSkillProfile().GetSpawnObject(level + 1);
     auto make = [&](const std::string& record, uint32_t& id) {
-        // An empty record leaves the id at the 0 that ReleasePetPreview set.
-        if (record.empty()) return;
-        if (Character* pet = Objects().CreateObjectFromFile<Character>(record)) {
-            id = pet->GetObjectId();
-            if (manager_) manager_->PushPetInitialize(pet);
-        }
+        Character* pet = CreateIfNamed<Character>(record);
+        // Without a pet the id stays at the 0 that ReleasePetPreview set.
+        if (!pet) return;
+        id = pet->GetObjectId();
+        if (manager_) manager_->PushPetInitialize(pet);
     };
     make(current, petPreview_);
     // If both levels spawn the same record, one preview is enough and the second id stays 0.
